Rising floater texts ignore the alpha of the colour they are created with: once updates begin, a translucent colour looks as solid as an opaque one. The fade should respect that alpha, so callers can show subtler texts. Colours with alpha 0 or 255 must look as they do today.

On each update, Step takes the fade as alpha, clears the top byte of m_color and writes the fade there. The colour's own alpha is therefore lost at the first update, as the comment there admits. Because the result goes back into m_color, later updates cannot recover it either. A caller that passes a half-transparent colour gets a text that reaches full opacity.

I want the fade to scale the colour's alpha instead of replacing it. That only works if m_color keeps the colour it was given, because scaling a stored result again would compound the fade from update to update. A second member holding the initial alpha would also work, but leaving m_color untouched and passing a computed colour to CtlTextSetModelColor needs no extra state. The calculation goes into a small helper, AtfloatFadeColor, beside the class. AtFloatAlpha stays the pure fade curve, which matters because the tests call it directly with a row and a rise.

Alpha 0 needs care. The text control documents it as a request for the text style's colour, so callers may well pass colours without an alpha, and today those fade up to 255. The helper counts an alpha of 0 as 255, which keeps them as they are. Plain truncation would also turn a weak fade of a translucent colour into alpha 0, which the control probably reads as that same request, so a nearly invisible text could flash. Rounding up avoids this: only a fade of 0 gives alpha 0, as it does now.

Take 0x80FFFFFF. At a fade of 255 the present code sends 0xFFFFFFFF, and the new code sends 0x80FFFFFF. At a fade of 102 the alpha is 102 today and becomes 52. With 0xFFFFFFFF or 0x00FFFFFF, a fade of 102 gives alpha 102 both before and after. A test should pin down these values, a fade of 1 on an alpha of 0x40 giving 1, and repeated updates at the same fade giving the same colour. The helper is local to this file, so such a test probably has to observe the colour through the text control.

@@ -140,6 +140,16 @@
     FrameEnable(text->m_frameId, 0);
 }
 
+// The colour of a floater at a fade of 0 to 255. The fade scales the colour's own alpha; an own
+// alpha of 0 counts as full, since text controls take it as "none given". The result is rounded
+// up, so that only a fade of 0 gives an alpha of 0.
+uint32_t AtfloatFadeColor(uint32_t color, int fade)
+{
+    const uint32_t own = color >> 24;
+    const uint32_t alpha = (uint32_t(fade) * (own ? own : 255u) + 254) / 255;
+    return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
 // The rising text.
 class AtFloater : public AtFloat
 {
@@ -181,10 +191,10 @@
             FrameDestroy(m_frameId);
             return;
         }
-        // The fade replaces the top byte, so whatever alpha the record's colour carried has no
-        // effect after the first update.
-        m_color = (m_color & 0x00FFFFFF) | (uint32_t(alpha) << 24);
-        CtlTextSetModelColor(FrameGetChild(m_frameId, ATFLOAT_TEXT_CHILD), m_color);
+        // m_color stays the record's colour. Storing the faded one would make the next update
+        // fade it a second time.
+        CtlTextSetModelColor(FrameGetChild(m_frameId, ATFLOAT_TEXT_CHILD),
+                             AtfloatFadeColor(m_color, alpha));
         Layout();
         AtBaseSetPosition(this);
     }
